A picture box handler that assigns its own slot, or destroys the picture box, is destroyed while it is still running, and whatever it captured goes with it. The timer avoids this by running a copy of Tick, but then a Tick handler that keeps state in itself starts from its initial state on every tick. Handlers of the picture box and the timer should stay alive until their call returns, even if they replace themselves or destroy the object they belong to, and should keep their own state from one run to the next. Empty slots must still ignore the event.

The picture box passes each event to a helper that takes the slot by const reference and calls it in place. The slot is a public `std::function` member, so the handler can reach it: it may assign `Click` from inside `Click`, or destroy the picture box that owns the slot. Either action destroys the closure whose body is still executing, and any captured variable it reads afterwards no longer exists. Neither helper guards against that.

The timer already knows about the danger. `tick` says that the handler may destroy the timer, and it calls a copy of `Tick`. That protects the lifetime but has another cost: whatever the handler changes in itself is changed in the copy, and the copy is thrown away when the call returns. So the two objects in this file fail in opposite ways. The picture box keeps a handler's state but not its life, and the timer keeps its life but not its state.

The obvious repair is to copy in the picture box helpers as well. I reject it because a mouse handler that counts its calls in a mutable capture works today and would silently stop counting. Moving the handler out of the slot for the duration of the call is no better: a nested event, raised while the handler pumps events, would find an empty slot and be lost. The desktop's input pump already makes the promise I want, since it is called in place and stays alive until its call returns, and it does so by holding the function in a `shared_ptr`.

The slots are declared as plain `std::function` members in the host interface, so I cannot change their type. I can change what they contain. The first time a slot runs, its handler moves into a `shared_ptr`, and the slot receives a small callable, `SharedHandler`, that forwards to it. Later runs recognise that callable through `target` and reuse the same pointer. Each run takes its own `shared_ptr` before the call, so assigning the slot or destroying its owner only drops one reference. After the call, nothing reads the slot again.

Two examples show the difference. Take a `Click` handler that captures a string, sets `Click` to `nullptr` and then reads the string. Under the present lines the assignment destroys the closure, and the read is undefined behaviour. Under the new ones `running` still owns the closure, so the read gives the captured text, and the next click finds an empty slot. Now take a `Tick` handler with a mutable capture `n` starting at 0 that increments it on each of three ticks. Today it sees 1, 1, 1, because every tick copies the untouched original; with the shared handler it sees 1, 2, 3.

One template, `run`, can serve the mouse events, the plain notifications and the timer. Its arguments are taken by value and passed on as lvalues, so a mouse handler still receives references to variables of its own and cannot alter the caller's. The calls without arguments keep their form, and only the three mouse calls and `tick` change. `tick` still calls `restart` before the handler, so a handler that changes the timer's settings acts on a timer that is already rescheduled.

Some edges need care. An empty slot returns before anything is wrapped, so it stays empty. A handler assigned later is an ordinary one, and it is wrapped the next time it runs. A nested run finds the wrapper and calls the same handler, as a nested picture box event does now. If the handler throws, `running` is released during unwinding and the slot is left as it was. One effect is new: a copy that someone takes of a slot after it has run shares state with it. This covers only the handler's own lifetime; whether the desktop touches a picture box after its handler destroyed it still has to be checked there.

Tests should pin down a `Click` and a `MouseDown` handler that replace their own slot and then read a capture, a `Tick` handler that destroys its timer and then reads a capture, and mutable counters that advance over several clicks and several ticks. A further case should change the arguments inside a mouse handler and confirm that the next event arrives with its own values.

@@ -1,5 +1,8 @@
 // The picture box, the popup menu and the host timer.
 #include "platform/software/Controls.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/software/Desktop.h"
 #include "tavrin/automation/AutomationError.h"
@@ -19,13 +22,26 @@
     return p;
 }
 
-// Runs a mouse handler with copies of the arguments: the handler gets variables of its own.
-void runMouse(const platform::MouseHandler& handler, int16_t button, int16_t shift, float x, float y) {
-    if (handler) handler(button, shift, x, y);
-}
+// What a slot holds once its handler has run: the handler, shared with the runs in progress.
+template <class Slot> struct SharedHandler {
+    std::shared_ptr<Slot> handler;
 
-void run(const platform::Handler& handler) {
-    if (handler) handler();
+    template <class... Args> void operator()(Args&... args) const { (*handler)(args...); }
+};
+
+// Runs the handler of a slot with copies of the arguments: the handler gets variables of its own.
+// The handler is called in place, never a copy of it, so one that keeps state in itself keeps it
+// from run to run. It may assign its slot or destroy the object the slot belongs to: it stays alive
+// until its call returns, and the slot is not touched after the call.
+template <class Slot, class... Args> void run(Slot& slot, Args... args) {
+    if (!slot) return;
+    auto* shared = slot.template target<SharedHandler<Slot>>();
+    if (!shared) {
+        slot = SharedHandler<Slot>{std::make_shared<Slot>(std::move(slot))};
+        shared = slot.template target<SharedHandler<Slot>>();
+    }
+    const std::shared_ptr<Slot> running = shared->handler;
+    (*running)(args...);
 }
 
 constexpr int32_t kControlArrayElementMissing = 340;
@@ -48,13 +64,13 @@
 }
 
 void SoftwarePictureBox::mouseDown(int16_t button, int16_t shift, float x, float y) {
-    runMouse(MouseDown, button, shift, x, y);
+    run(MouseDown, button, shift, x, y);
 }
 void SoftwarePictureBox::mouseMove(int16_t buttons, int16_t shift, float x, float y) {
-    runMouse(MouseMove, buttons, shift, x, y);
+    run(MouseMove, buttons, shift, x, y);
 }
 void SoftwarePictureBox::mouseUp(int16_t button, int16_t shift, float x, float y) {
-    runMouse(MouseUp, button, shift, x, y);
+    run(MouseUp, button, shift, x, y);
 }
 void SoftwarePictureBox::click() {
     run(Click);
@@ -144,8 +160,8 @@
 
 void SoftwareTimer::tick() {
     restart();
-    // The handler may destroy this timer: run a copy and touch nothing of this object afterwards.
-    if (auto handler = Tick) handler();
+    // The handler may destroy this timer: touch nothing of this object afterwards.
+    run(Tick);
 }
 
 } // namespace tavrin::software
